When a tree is extracted, an entry whose name holds a "/" gets a host name with "_" in its place, and no note says so. Note the entry's name as the image has it beside the host name, so the user can match the two.

HostNameForCaption drops trailing blanks and the dot of an empty extension, converts the caption to UTF-8 and then turns "/" into "_". TreeExtractor::Entry makes a note only when Claim returns something other than wanted, or when the entry is a dot file. Because wanted already holds the "_", the replacement is invisible to that comparison. An entry captioned "A/B.TXT" in the root is written as "A_B.TXT" and nothing is said.

The collision case is misleading as well. If "A_B.TXT" comes first and "A/B.TXT" second, the second entry's note reads "A_B.TXT extracted as A_B~1.TXT", which names the other entry. With the change, that note reads "A/B.TXT extracted as A_B~1.TXT", and the lone "A/B.TXT" yields "A/B.TXT extracted as A_B.TXT". An ordinary "GAME.COM" still gets no note unless its name is already claimed.

Entry needs the text as it stands just before characters are replaced. Comparing the raw caption with wanted would not do, because a caption such as "README. " differs from its host name only by the blanks and the dot, and every file without an extension would then get a note. I therefore move the trimming and conversion into a file-local helper that both functions call, so they cannot drift apart. HostNameForCaption keeps returning the same names. I test for "/" rather than for any difference, because a caption that trims to nothing would give a note with no name in it.

I leave path alone. It still carries "_" for the messages that follow and for the entries below a directory, and the new note tells the user which name that stands for. Since Entry handles directories through the same lines, a directory with "/" in its name is noted too. The return value does not depend on the note, so an extraction that succeeds today still does. The command line prints what TakeNotes returns, so the extra line shows up there. A test should pin down the lone "/" entry, the collision in both orders, and a name without an extension that stays silent.

@@ -21,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
-std::string HostNameForCaption(std::string_view caption) {
+namespace {
+
+// The caption as UTF-8 without its trailing blanks and the dot of an empty extension; characters
+// that no host name may hold are still in it.
+std::string TrimmedCaption(std::string_view caption) {
   while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
   if (!caption.empty() && caption.back() == '.') caption.remove_suffix(1);
-  std::string name = MsxCharset::International().ToUtf8(caption);
+  return MsxCharset::International().ToUtf8(caption);
+}
+
+}  // namespace
+
+std::string HostNameForCaption(std::string_view caption) {
+  std::string name = TrimmedCaption(caption);
   for (auto& c : name)
     if (c == '/' || c == '\0') c = '_';
   // The "_" keeps the host name from being empty or meaning the folder itself or its parent: ""
@@ -100,9 +110,13 @@
   const std::string path =
       shown + (e.IsDot() ? MsxCharset::International().ToUtf8(caption) : wanted);
   const std::string name = names.Claim(wanted);
-  // A note is made when the name had to change, and for every dot file, because its host name
-  // never matches its caption.
-  if (name != wanted || e.IsDot()) notes_.push_back(path + std::string(msg::kExtractedAs) + name);
+  // A note is made when the name was already claimed, when a "/" in it became "_", and for every
+  // dot file, because its host name never matches its caption. A name with a "/" is noted as the
+  // image has it: path holds the "_" already.
+  const std::string own = TrimmedCaption(caption);
+  const bool hasSlash = own.find('/') != std::string::npos;
+  if (name != wanted || e.IsDot() || hasSlash)
+    notes_.push_back((hasSlash ? shown + own : path) + std::string(msg::kExtractedAs) + name);
   if (!e.IsDirectory()) {
     const bool written = ExtractEntryFile(image_, imagePath_, e, out, name, path, io_, notes_);
     if (written) ++filesWritten_;
